The randomised stream test always draws the same mixes, because its seeds are fixed in the source. Trying other mixes of reads and seeks means editing the test. Let whoever runs it choose the base seed through the environment variable HTTPMEDIA_TEST_BASE_SEED, have failures report the base seed in use, and reject a value that is not a valid number. Runs without the variable must keep today's seeds.

Each instance of Randomised computes its seed as 20261209u plus GetParam() and hands it to std::mt19937. This makes a run reproducible, but it also means that a given instance replays the same draws on every run. Once those sequences pass, repeating them says little about other orders of reads and seeks. The only way to explore further today is to change the constant and rebuild, so I want the base to come from outside while the constant stays the default.

I replace only the base and keep adding GetParam(). The parameter probably selects the body shape as well, so one new base gives a fresh sequence to every instance without disturbing which shape it covers. Widening the instantiated range instead would lengthen every ordinary run and still leave a fixed set. Seeding from std::random_device would make ordinary runs differ from each other, which goes against the reproducibility promised at the top of the file. An environment variable leaves the default run alone and needs no change to the test program's command line.

With the variable unset, instance 5 gets 20261214, exactly as now. With HTTPMEDIA_TEST_BASE_SEED=1000, the present code ignores the variable and still uses 20261214, while the new code uses 1005. A base near the top of the range is fine too: 4294967290 with instance 10 wraps to 4, because the addition is done in std::uint32_t, where wrapping is well defined.

A mistyped value must not fall back silently to the default, or someone would believe that a new mix had passed when the old one ran. I therefore parse with std::from_chars and require it to consume the whole text. "12x", "-1", an empty value and a number too large for 32 bits all produce no seed, and an ASSERT_TRUE naming the variable then fails the test before any random draw. An empty value counts as a mistake and not as unset, which is the stricter reading and easy to explain. A failure must also be repeatable. The sum alone does not show which base to set, so a SCOPED_TRACE prints the variable with its value, and that text accompanies any later assertion failure in the test body, including those raised inside fixture helpers called from it.

No separate test of the parser seems worthwhile, since it is a few lines used only here. What should be pinned down is that an unset variable yields the same seeds as before, and the default return value ensures that. One point still has to be checked when other bases are tried: the test probably has closing expectations about how much data a mix delivers, and an unusual sequence could miss them without any engine fault. That affects only runs where someone sets the variable, and the traced base lets them replay the sequence and judge it.

@@ -1,9 +1,16 @@
 // A seeded, reproducible mix of reads and seeks over bodies of different
 // sizes and shapes. Every byte delivered must be the body's byte at its
 // position, and the position must move by exactly what was delivered.
+// The mixes are the same on every run; HTTPMEDIA_TEST_BASE_SEED=N in the
+// environment draws others, and a failure names the base seed it ran with.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "engine_fixture.h"
 #include "stream/ring.h"
@@ -43,10 +50,30 @@
      true, true},
 };
 
+constexpr std::uint32_t DefaultBaseSeed = 20261209u;
+constexpr const char* BaseSeedVariable = "HTTPMEDIA_TEST_BASE_SEED";
+
+// The seed each instance adds its own number to: the default, or the one the
+// environment gives; nothing when that is not a decimal number of 32 bits.
+std::optional<std::uint32_t> BaseSeed() {
+  const char* const value = std::getenv(BaseSeedVariable);
+  if (value == nullptr) return DefaultBaseSeed;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  std::uint32_t base = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, base);
+  if (error != std::errc() || parsedEnd != textEnd) return std::nullopt;
+  return base;
+}
+
 class Randomised : public EngineTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(Randomised, EveryDeliveredByteIsTheBodyByteAtItsPosition) {
-  const std::uint32_t seed = 20261209u + static_cast<std::uint32_t>(GetParam());
+  const std::optional<std::uint32_t> baseSeed = BaseSeed();
+  ASSERT_TRUE(baseSeed.has_value()) << BaseSeedVariable << " is not a decimal number of 32 bits";
+  // What to set to run the same mix again.
+  SCOPED_TRACE(std::string(BaseSeedVariable) + "=" + std::to_string(*baseSeed));
+  const std::uint32_t seed = *baseSeed + static_cast<std::uint32_t>(GetParam());
   std::mt19937 random(seed);
   auto uniform = [&](std::int64_t low, std::int64_t high) {
     return std::uniform_int_distribution<std::int64_t>(low, high)(random);
